When a sweep is refused at the start, for example because the slave has no usable sampling rate or the first frequency is not usable, it still leaves traces. A new plot with no points has been created, the run number has been used up, and the injected sine may already be active in the slave's loop. A sweep that breaks off with an error also leaves the sine on, although a user stop switches it off. A refused start should leave the plots and the run counter as they were, and neither case should leave the injection amplitude set.

`BeginRun` prepares two things, a plot to write into and the slave that does the measuring, and today it prepares them in the wrong order. Right after the name check it calls `plots_.NewPlot()`, increments `runCounter`, fills in the description and tells the view. Only then does it ask for the sampling rate, write the three addresses, send the amplitude and offset, and test the first frequency. Each of those later steps can still refuse the run, and by then the plot already exists.

The visible result is an empty plot after a start that never happened, and a gap in the run names. The loss can be greater when the set is full. `NewPlot` is documented to move the plots down one place when all 40 are in use, so the oldest measurement is given up. Losing a measurement to make room for a new run is acceptable, but losing it for a run that is refused a moment later is not.

The second trace is in the slave. `BeginRun` writes `fields.amplitude` to `inject_ampl` before it writes the offset and before it calls `UsableFrequency`. If either of these goes wrong, the function returns with the amplitude still set. `ToggleRun` shows why this matters: on a user stop it writes 0.0 to the same variable, with the remark that the sine must not stay in the loop. The same argument holds for a start that fails halfway.

It holds for `Fail` too. That function records the code, goes idle, and shows the status, but it never touches the slave. An error while a frequency is being set up or polled probably means that the slave's measurement is still active, because nobody has told it otherwise. The user sees an error and an idle engine while the sine goes on. I want `Fail` to treat the slave as the user stop does.

A sampling rate of 0 makes a good first example. Say `runCounter` is 3 and a new run is started. At present a plot named run4 is created, the view is notified, and then the start is refused with -1 and a text about the missing sampling rate. When the rate is available again, the next run is called run5. With the new order the refusal comes before any plot work, so `runCounter` stays at 3 and the next successful run is run4.

The second example is a continued run with 0 in `fields.frequency` and an amplitude of 0.5, on a plot that was measured with 0.2. At present the plot's `text.amplitude` is overwritten with 0.5, the slave receives 0.5, and then the status says "Frequency 0 is not usable". The plot now describes a value that none of its points were measured with. With the new lines the same text and the same -1 come back, but before the first address is written, so both the slave and the plot's 0.2 are untouched.

The way to fix the plots is to do everything that can fail first and touch them last. The alternative is to keep the order and undo the plot on each error path, perhaps with `DropLast`. That does not work for a full set, because the plot that was moved out cannot be brought back. It would also need the counter and the selection restored in several places. Moving the block down needs no undo at all.

The first frequency needs no slave access, so its test can move ahead of the writes. I work it out into a local value and assign `f_` only once the run is certain to start. The choice itself stays the same: the field for a continued or single run, otherwise the first list point or `fmin`. `pointIndex_` is likewise reset only at the end, and only for a full sweep. One small consequence is that after an unusable frequency `f_` keeps its earlier value instead of the rejected one.

The amplitude and the offset remain real writes that may fail, so here a cleanup is necessary. I could send the offset first and the amplitude last, which would nearly remove the need for it. I prefer to keep the amplitude before the offset, since the sequence the slave sees today then stays the same for a successful start. If either write fails, the amplitude is set back to 0. This includes a failed amplitude write, because an error code does not prove that the value never arrived.

The cleanup must not hide the reason for the failure. Its own result is therefore ignored, as the user stop ignores it today. When the connection to the slave is gone, the second write will fail as well, and reporting that would help nobody. In `BeginRun` I also fetch the error text before the cleanup write, so that `status_` describes the first failure even if the text should depend on the latest access. The returned code is the original one.

Three places now need the same write, so a small function beside `kNotFound` is worthwhile. It has to be a free function taking the slave interface and the slave number, because a new member would need a declaration in the header. The user stop calls it too, and its behaviour does not change. The offset is left alone in all three places: a user stop does not reset it today, and I do not want an error to do more than a stop does.

The plot's own record needs some care during the move. `amplitude` and `signalOffset` are set for new and continued runs alike, so they stay outside the block for a new plot. A slave without `inject_offs` still records an offset of 0, for which I keep a flag telling whether the offset was sent. I call `PlotsChanged` after both values are in place, so the view reads a complete description when it hears of a new plot. Until now it was notified before the amplitude was stored.

When a start has two faults at once, the reported one can change. An unusable frequency is now found before a failing address write, so the frequency text wins in that combination. With a single fault the text and code remain what they are. A run that starts properly and then fails at its first frequency still keeps its empty plot, since `Fail` does not remove plots. `NewPlot` is documented to reuse an empty last plot, so this costs no further place.

Tests should pin down the refusals one by one: no sampling rate, a failing address write, a failing amplitude or offset write, and an unusable first frequency. Each should leave `count`, `runCounter` and `selected` as they were, and the full set of 40 deserves its own case. For the offset failure the last value of `inject_ampl` should be 0 while the error code is that of the offset write. A polling error during a run should also end with `inject_ampl` at 0 and with the points measured so far still in the plot.

@@ -23,6 +23,13 @@
 namespace {
 // Result code for a variable name the slave does not know; it reaches the host through errorCode_.
 constexpr int kNotFound = 201;
+
+// Takes the injected sine out of the slave's loop. The result is ignored: the run is ending anyway,
+// and a failure here must not replace the reason that is reported for it.
+void SilenceSignal(SweepSlave &slave, int number)
+{
+    slave.WriteFloat(number, "inject_ampl", 0.0);
+}
 }  // namespace
 
 SweepEngine::SweepEngine(SweepSlave &slave, SweepView &view, PlotSet &plots)
@@ -160,7 +167,7 @@
     if (state_ != kIdle) {
         state_ = kIdle;
         // The slave's measurement runs on; its sine must not stay in the loop.
-        slave_.WriteFloat(fields.slave, "inject_ampl", 0.0);
+        SilenceSignal(slave_, fields.slave);
         view_.UpdateButtons();
         view_.ShowStatus("User stop", kColourPlain);
         return;
@@ -196,6 +203,48 @@
             return kNotFound;
         }
     }
+    percentScale_ = plots_.fmax > plots_.fmin ? 100 / std::log10(plots_.fmax / plots_.fmin) : 0;
+    fs_ = slave_.SampleRate(slave);
+    view_.ShowProgress(0, 1, 0, 0);
+    // The rate is divided by the frequency to get the period, so zero, negative, NaN and infinite
+    // rates end the run here.
+    if (!(fs_ > 0) || !std::isfinite(fs_)) {
+        SetStatus("No sampling rate of slave %d", slave);
+        return -1;
+    }
+    // A continued or single run begins at the frequency in the fields; a full sweep begins at the
+    // first list point or at fmin. The test comes before the first write, so an unusable frequency
+    // leaves the slave untouched.
+    const bool fullSweep = kind != kRunContinue && !single;
+    double first = fields.frequency;
+    if (fullSweep)
+        first = pointList_ ? points_.front() : plots_.fmin;
+    if (!UsableFrequency(first)) {
+        SetStatus("Frequency %g is not usable", first);
+        return -1;
+    }
+    int r;
+    // The chain stops at the first nonzero result, and r then holds that code for the return.
+    if ((r = WriteAddress(fields.signal, "inject_addr")) || (r = WriteAddress(fields.input, "in_faddr")) ||
+        (r = WriteAddress(fields.output, "out_faddr")))
+        return r;
+    r = slave_.WriteFloat(slave, "inject_ampl", fields.amplitude);
+    uint32_t offsetAddress;
+    bool offsetSent = false;
+    // The offset variable is optional: a slave without it still runs, and the plot then records an
+    // offset of 0.
+    if (r == 0 && slave_.FindVar(slave, "inject_offs", &offsetAddress)) {
+        r = slave_.WriteFloat(slave, "inject_offs", fields.offset);
+        offsetSent = true;
+    }
+    if (r) {
+        // The text is fetched first, so it describes this failure and not the cleanup write.
+        AccessFailed(r);
+        SilenceSignal(slave_, slave);
+        return r;
+    }
+    // Nothing below can fail, so only a run that really starts changes the plots. With all of them
+    // in use a new plot pushes the oldest one out, which could not be undone.
     // Continuing adds to the current plot, but when that index no longer names a plot in use, a
     // new one is made all the same.
     const bool newPlot = kind == kRunNew || !plots_.Valid(plots_.current);
@@ -216,48 +265,18 @@
         CopyText(p.text.output, sizeof p.text.output, fields.output);
         p.text.creationTime = static_cast<int64_t>(std::time(nullptr));
         p.colour = PlotColour(plots_.current);
-        view_.PlotsChanged();
-    }
-    percentScale_ = plots_.fmax > plots_.fmin ? 100 / std::log10(plots_.fmax / plots_.fmin) : 0;
-    fs_ = slave_.SampleRate(slave);
-    view_.ShowProgress(0, 1, 0, 0);
-    // The rate is divided by the frequency to get the period, so zero, negative, NaN and infinite
-    // rates end the run here.
-    if (!(fs_ > 0) || !std::isfinite(fs_)) {
-        SetStatus("No sampling rate of slave %d", slave);
-        return -1;
-    }
-    int r;
-    // The chain stops at the first nonzero result, and r then holds that code for the return.
-    if ((r = WriteAddress(fields.signal, "inject_addr")) || (r = WriteAddress(fields.input, "in_faddr")) ||
-        (r = WriteAddress(fields.output, "out_faddr")))
-        return r;
+    }
     FreqPlot &p = plots_.Current();
     p.text.amplitude = fields.amplitude;
-    if ((r = slave_.WriteFloat(slave, "inject_ampl", fields.amplitude)))
-        return AccessFailed(r);
-    uint32_t offsetAddress;
-    p.text.signalOffset = 0;
-    // The offset variable is optional: a slave without it still runs, and the plot then records an
-    // offset of 0.
-    if (slave_.FindVar(slave, "inject_offs", &offsetAddress)) {
-        if ((r = slave_.WriteFloat(slave, "inject_offs", fields.offset)))
-            return AccessFailed(r);
-        p.text.signalOffset = fields.offset;
-    }
+    p.text.signalOffset = offsetSent ? fields.offset : 0;
+    if (newPlot)
+        view_.PlotsChanged();
     // The step is in decades: 0.1 gives a factor of about 1.259, or ten steps to a tenfold
     // frequency.
     factor_ = std::pow(10.0, plots_.step);
-    // A continued or single run begins at the frequency in the fields; a full sweep begins at the
-    // first list point or at fmin.
-    if (kind == kRunContinue || single)
-        f_ = fields.frequency;
-    else
-        f_ = pointList_ ? points_[pointIndex_ = 0] : plots_.fmin;
-    if (!UsableFrequency(f_)) {
-        SetStatus("Frequency %g is not usable", f_);
-        return -1;
-    }
+    f_ = first;
+    if (fullSweep)
+        pointIndex_ = 0;
     // Set only after every check and write has succeeded, so a refused start leaves the engine
     // idle.
     state_ = kSetUp;
@@ -327,9 +346,10 @@
 }
 
 // Expects status_ to hold the error text already. The plot keeps the points measured before the
-// failure.
+// failure. As after a user stop, the slave's measurement may run on, so its sine is switched off.
 void SweepEngine::Fail(int result)
 {
+    SilenceSignal(slave_, fields.slave);
     errorCode_ = result;
     state_ = kIdle;
     view_.ShowStatus(status_, kColourError);
